The second-launch fuzz target ignores the message size limit it claims to test. A first line that decodes but is longer than the limit is expected to come out of the reader, and a launch built from a larger input must encode even when its escaped form is too big. Both stop the run although the program behaves as documented, so the target cannot be trusted with large inputs. It should expect over-limit lines to be dropped, accept a refusal only where the launch could really exceed the limit, and check that what is encoded is one line within the limit.

The comment at the top of the target promises that the reader gives the message of the first line exactly when that line is within the limit. The check compares `reader.state() == done` with `decoded.has_value()` alone, and `decoded` comes from calling `decode_second_launch` on the line directly. No size enters into it. The interface sets the limit with `SECOND_LAUNCH_MESSAGE_MAX`, which is 256 * 1024 bytes with the line end included, and documents that a longer line yields nothing. A long line that is good JSON therefore fails the check precisely because the reader does its job.

The encoding side has the same flaw. `encode_second_launch` returns none when the message would exceed the limit, yet both calls are followed by an unconditional `encoded.has_value()` check. The second one even reports "a short launch was refused" without ever asking whether the launch is short. This matters sooner than it seems, because the bytes are used twice, once as `cwd` and once cut into arguments, and escaping makes them grow further.

Take the 20-byte line `{"args":[],"cwd":""}` followed by 262144 blanks and a line feed. JSON allows the blanks, so `decoded` probably has a value, while the line is 262164 bytes and the reader should drop it. The present check compares false with true and stops the run. With the limit taken into account, `fits` is false, the expected result is "not done", and the check holds. The launch itself is tiny, so its encoding is still required to exist and to decode to the same launch.

For the other side, take a first byte of 0, which gives a chunk size of 1, followed by 20000 bytes of value 1 and no line feed. Each argument encodes to a six-byte escape with two quotes, and nearly all of them need a comma. That is about 180000 bytes for the arguments and 120000 for `cwd`, which together exceed 262144. A refusal is correct here, but today it is reported as a failure. The upper bound I compute is 300021 bytes, so the refusal is accepted and the target returns.

I do not want to accept every refusal, because an encoder that always returned none would then pass. Capping the input size would be simpler, but it would keep the limit out of reach of the target altogether. Instead I bound the encoded size from above: the fixed characters, six bytes for each byte of text, and three more per argument for the quotes and a comma. Six covers an escaped control character, and a replaced invalid byte takes no more than that. Below the bound a refusal remains a failure. For a decoded line that itself fits, I keep requiring an encoding whatever the bound says, as the present check does.

The boundary needs care. Since the limit includes the line end, a line fits when `line.size()` is strictly less than `SECOND_LAUNCH_MESSAGE_MAX`. The reader's description speaks of bytes sent before the line end, so its handling of a line of exactly the limit still has to be confirmed against its implementation. I follow the definition of the constant, which is explicit.

When an encoding does exist, it should also respect the limit, so a shared helper checks the size together with the single line feed at the end. It has to reject an empty text explicitly, because `find` returning `npos` would equal `size() - 1` there. Using it for the built launch also covers the claim that any launch encodes to one line, which the following `substr` relies on. Useful seeds are a message of exactly the limit, the same message with one more blank, and a long run of control characters with a chunk size of 1.

@@ -1,12 +1,31 @@
 // What a second launch hands the first instance over the socket. A message that decodes,
 // encoded again, decodes to the same launch; the reader, fed the bytes in any chunks, gives the
-// message of the first line exactly when that line is within the limit; any launch encodes to
-// one line of valid UTF-8 that decodes to the launch (its texts made valid UTF-8).
+// message of the first line exactly when that line decodes and is within the limit; any launch
+// encodes to one line of valid UTF-8 within the limit that decodes to the launch (its texts made
+// valid UTF-8), or is refused if it could exceed the limit.
 //
 // Input: a first byte choosing the chunk size, then the connection's bytes.
 
 #include "app/modules/second_launch.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether the text is one line, its line end included, within the limit.
+bool is_one_message(std::string_view text) {
+  return !text.empty() && text.size() <= kivo::SECOND_LAUNCH_MESSAGE_MAX &&
+         text.find('\n') == text.size() - 1;
+}
+
+// Whether the launch could encode to more than the limit: a byte of a text takes at most six
+// bytes (an escaped control character), an argument two quotes and a comma besides.
+bool may_exceed_limit(const kivo::SecondLaunch& launch) {
+  size_t longest = std::string_view("{\"args\":[],\"cwd\":\"\"}\n").size() + 6 * launch.cwd.size();
+  for (const std::string& arg : launch.args) longest += 6 * arg.size() + 3;
+  return longest > kivo::SECOND_LAUNCH_MESSAGE_MAX;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kivo::fuzz::printable;
@@ -16,15 +35,18 @@
   const size_t line_end = bytes.find('\n');
   const std::string_view line = bytes.substr(0, line_end);
   const auto decoded = kivo::decode_second_launch(line);
+  // The limit counts the line end too.
+  const bool fits = line.size() < kivo::SECOND_LAUNCH_MESSAGE_MAX;
 
   if (decoded) {
     const auto encoded = kivo::encode_second_launch(*decoded);
-    FUZZ_CHECK(encoded.has_value(), printable(line));
-    FUZZ_CHECK(encoded->ends_with('\n') && encoded->find('\n') == encoded->size() - 1,
-               printable(*encoded));
-    FUZZ_CHECK(kivo::decode_second_launch(
-                   std::string_view(*encoded).substr(0, encoded->size() - 1)) == decoded,
-               printable(line));
+    FUZZ_CHECK(encoded.has_value() || (!fits && may_exceed_limit(*decoded)), printable(line));
+    if (encoded) {
+      FUZZ_CHECK(is_one_message(*encoded), printable(*encoded));
+      FUZZ_CHECK(kivo::decode_second_launch(
+                     std::string_view(*encoded).substr(0, encoded->size() - 1)) == decoded,
+                 printable(line));
+    }
   }
 
   kivo::SecondLaunchReader reader;
@@ -37,9 +59,10 @@
   if (line_end == std::string_view::npos) {
     FUZZ_CHECK(reader.state() == kivo::SecondLaunchReader::State::dropped, printable(bytes));
   } else {
-    FUZZ_CHECK((reader.state() == kivo::SecondLaunchReader::State::done) == decoded.has_value(),
+    const bool expected = decoded.has_value() && fits;
+    FUZZ_CHECK((reader.state() == kivo::SecondLaunchReader::State::done) == expected,
                printable(bytes));
-    if (decoded) FUZZ_CHECK(reader.message() == decoded, printable(bytes));
+    if (expected) FUZZ_CHECK(reader.message() == decoded, printable(bytes));
   }
 
   // The bytes as the arguments and folder of a launch.
@@ -48,7 +71,9 @@
   for (size_t at = 0; at < bytes.size(); at += chunk)
     launch.args.emplace_back(bytes.substr(at, chunk));
   const auto encoded = kivo::encode_second_launch(launch);
-  FUZZ_CHECK(encoded.has_value(), "a short launch was refused");
+  FUZZ_CHECK(encoded.has_value() || may_exceed_limit(launch), "a short launch was refused");
+  if (!encoded) return 0;
+  FUZZ_CHECK(is_one_message(*encoded), printable(*encoded));
   FUZZ_CHECK(kivo::fuzz::is_valid_utf8(*encoded), printable(*encoded));
   const auto again =
       kivo::decode_second_launch(std::string_view(*encoded).substr(0, encoded->size() - 1));
